The skin button tests drive the button mostly through window messages and say little about its public setters. A wrong result code from `SetColor`, a `ShadeColor` that shades the wrong slot, or a grey icon that is still coloured would go unnoticed, and the tooltip calls only have to run through.

Please cover switching a button between flat and solid, `SetCheck`, setting, shading and resetting colours, the refusal codes for a bad colour index, shade or pressed style, the tooltip's tool count, the icon handle a button keeps, and a grey icon's pixels and mask. Existing checks stay.

The button has two ways in. The system and the dialog send it messages, and the program's own code calls its public setters. The tests lean on the first way. In the system colour test, for instance, `SetColor` is only preparation: its return value is dropped, and the colours it stores are overwritten by `WM_SYSCOLORCHANGE` before anything reads them. If `SetColor` did nothing at all, that test would still pass, provided the button starts with the system colours.

The class documents its results as numbers: 0 for done, 1 for an unreadable icon, 3 for a colour index above 5, 5 for a shade out of range and 6 for an unknown style. I want 3, 5 and 6 pinned along with 0, because callers can only tell a refusal from a success by that number. For a refused index or shade I also want to see that the colours are untouched, since a refusal that half applies is worse than a wrong code.

For the colours I move the preparation into `SetOwnColours`, which gives slot `i` the colour `RGB(10 * i, 20, 30)` and expects 0 for each call. `ExpectOwnColours` reads the same values back. The system colour test then uses `SetOwnColours` and `ExpectSystemColours`, so its existing comparison is kept and its preparation is checked as well. Sharing the helpers also lets `SetDefaultColors` be held to the same face and text colours without a second copy of the loop.

Shading is easy to follow with values. Slot `kBackNormal` is index 2, so it starts at `RGB(20, 20, 30)`. A shade of 15 must give `RGB(35, 35, 45)`, and a shade of -15 must bring it back. After that I compare all six slots again, which catches a shade applied to a neighbouring slot. Under the present checks neither value is looked at, so a `ShadeColor` that ignored its index would pass unnoticed.

`ShadeRgb` needs care at the limits. Its description says the shade is limited so that no channel leaves 0..255. That can mean each channel stops by itself, or the whole shade shrinks so that the channels move together. For a mixed colour near 255 the two readings give different answers. I therefore test the limits with greys only: `RGB(250, 250, 250)` with 20 gives white and `RGB(5, 5, 5)` with -20 gives black under both readings. Away from the limits a mixed colour is safe, so `RGB(100, 110, 120)` with 20 must be `RGB(120, 130, 140)`.

I don't know the exact range that `ShadeColor` accepts. It is probably -255 to 255, but I don't want a test that fixes a boundary I have only guessed. Shades of 1000 and -1000 are far outside anything a channel can use, so they serve for result 5. In the same way 99 stands for an unknown pressed style, and I make no claim about which style numbers are known.

The hover test already shows that the solid button does not hover and the flat one does. What it leaves out is the switch at run time, so a `SetFlat` that stored nothing could slip through if the dialog's buttons got their kind some other way. I swap the kinds of both buttons and hover each again: the former flat one must stay quiet and the former solid one must light up. I do this after `WM_CANCELMODE` has ended the hover, so the first expectation cannot be confused with a hover left over from before.

I keep these hover checks in the existing test instead of opening another dialog. That test places its dialog at (760, 560) and topmost, because hovering depends on screen positions and the test programs share one window manager. A second test in the same place could compete with the first if the two ever ran in parallel, and a new place would need a screen position that I know to be free.

The check-box test uses `BM_SETCHECK` and a click. `CSkinButton::SetCheck` hides the `SetCheck` of `CButton` and has its own return value, so it deserves its own check. At that point the box is unchecked and its parent has counted one click. `SetCheck(TRUE)` must return 0 and make `GetCheck` answer 1, `SetCheck(FALSE)` must take it back to 0, and the parent's count must still be 1, because setting the state from code is not a click.

The tooltip calls currently only have to run through. The dialog's probe class doesn't expose the tooltip control, and I would rather leave the shared header alone, so a small `TooltipButton` in this file does it for a button created at run time. The useful property is the tool count: after a first text it is 1, and after a second text it must still be 1, since a second tool would leave the old text alive beside the new one. I don't check the count after `nullptr`, because whether the tool then stays registered is a detail of the class.

For the grey icon the present check is only that the bitmap is 32 pixels wide, so an unchanged copy of the coloured icon satisfies it. The system's application icon is a poor source for more, because its colours depend on the system. `MakeHalfTransparentIcon` builds one instead: the left half has red 200, green 100 and blue 50, and the right half is masked out.

With that source, the first pixel of the original reads as `0xC86432`, and its channels lie 100 and 50 apart, so `IsGrey` is false. After `CreateGrayIcon` every pixel must have nearly equal channels, and the first one must not be black. The transparent half is black in the source and should remain grey in this sense. The mask must equal the source's mask pixel for pixel. An unchanged copy now fails, and so does a blacked-out one.

`IsGrey` allows differences below 8 on purpose. On a 16-bit display red and blue keep five bits and green keeps six, so an exact grey can come back with slightly unequal channels. The source colour is so far from that tolerance that the test loses nothing. `PixelsOf` clears the fourth byte, which holds alpha or nothing meaningful, and it deletes the two bitmaps that `GetIconInfo` hands out.

`SetIcon` already has its result checked for a good and a bad handle. I add that `GetIcon` returns the very handle that was passed, which fits the rule that the button owns what it is given. I leave out what `GetIcon` returns after a refusal, because the documented codes don't settle it. The other expectations rest on the documented behaviour of the setters, so if one of them fails, the button is the first place to look.

@@ -1,6 +1,9 @@
-// Skinned buttons in a dialog: hover, clicks, check-box mode, focus on disable, colours.
+// Skinned buttons in a dialog: hover, clicks, check-box mode, focus on disable, colours, tooltip
+// and icons, through messages and through the public setters with their result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,87 @@
 // The sink is a plain function pointer and can't carry state, which is why the texts go into a
 // global that the test must clear first.
 void Record(const char* text) { g_caught.emplace_back(text); }
+
+// Lets a test look at the tooltip control, which the button keeps protected.
+class TooltipButton : public CSkinButton {
+ public:
+  const CToolTipCtrl& ToolTip() const { return m_toolTip; }
+};
+
+// The red part runs from 0 to 50, which gives each slot a colour of its own.
+COLORREF OwnColour(int slot) { return RGB(10 * slot, 20, 30); }
+
+void SetOwnColours(ProbeSkinButton& button) {
+  for (int i = 0; i < CSkinButton::kColorCount; ++i) EXPECT_EQ(button.SetColor(i, OwnColour(i)), 0u) << i;
+}
+
+void ExpectOwnColours(const ProbeSkinButton& button) {
+  for (int i = 0; i < CSkinButton::kColorCount; ++i) EXPECT_EQ(button.Color(i), OwnColour(i)) << i;
+}
+
+// Even slots hold the face colour and odd ones the text colour.
+void ExpectSystemColours(const ProbeSkinButton& button) {
+  for (int i = 0; i < CSkinButton::kColorCount; ++i) {
+    EXPECT_EQ(button.Color(i), GetSysColor(i % 2 ? COLOR_BTNTEXT : COLOR_BTNFACE)) << i;
+  }
+}
+
+constexpr int kIconSize = 32;
+
+// The left half has red 200, green 100 and blue 50; the right half is transparent.
+HICON MakeHalfTransparentIcon() {
+  std::vector<DWORD> pixels(kIconSize * kIconSize);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % kIconSize < kIconSize / 2 ? 0x00C86432 : 0;
+  // One bit per pixel, so four bytes make a row; a set bit is a transparent pixel.
+  std::vector<BYTE> maskBits(kIconSize * kIconSize / 8);
+  for (size_t i = 0; i < maskBits.size(); ++i) maskBits[i] = i % 4 < 2 ? 0x00 : 0xFF;
+  CBitmap colour;
+  CBitmap mask;
+  colour.CreateBitmap(kIconSize, kIconSize, 1, 32, pixels.data());
+  mask.CreateBitmap(kIconSize, kIconSize, 1, 1, maskBits.data());
+  ICONINFO info{TRUE, 0, 0, mask, colour};
+  return CreateIconIndirect(&info);  // copies both bitmaps
+}
+
+// The bitmap's pixels as 0x00RRGGBB, row by row from the top.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kIconSize;
+  info.bmiHeader.biHeight = -kIconSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(kIconSize * kIconSize);
+  HDC screen = ::GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 0, kIconSize, pixels.data(), &info, DIB_RGB_COLORS), kIconSize);
+  ::ReleaseDC(nullptr, screen);
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the fourth byte is alpha or unused
+  return pixels;
+}
+
+struct IconPixels {
+  std::vector<DWORD> colour;
+  std::vector<DWORD> mask;
+};
+
+IconPixels PixelsOf(HICON icon) {
+  ICONINFO info{};
+  EXPECT_TRUE(GetIconInfo(icon, &info));
+  IconPixels pixels{PixelsOf(info.hbmColor), PixelsOf(info.hbmMask)};
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return pixels;
+}
+
+// A 16-bit display keeps fewer bits of red and blue than of green, so a grey may come back with
+// channels that differ by less than 8.
+bool IsGrey(DWORD pixel) {
+  const int red = (pixel >> 16) & 0xFF;
+  const int green = (pixel >> 8) & 0xFF;
+  const int blue = pixel & 0xFF;
+  return std::abs(red - green) < 8 && std::abs(green - blue) < 8;
+}
 
 }  // namespace
 
@@ -65,6 +149,13 @@
   HoverOver(dialog.flat);
   dialog.flat.SendMessage(WM_CANCELMODE);
   EXPECT_FALSE(dialog.flat.Hovering());
+  // The two buttons swap their kinds while the dialog is open, and hovering goes with the kind.
+  EXPECT_EQ(dialog.flat.SetFlat(FALSE), 0u);
+  HoverOver(dialog.flat);
+  EXPECT_FALSE(dialog.flat.Hovering());
+  EXPECT_EQ(dialog.solid.SetFlat(TRUE), 0u);
+  HoverOver(dialog.solid);
+  EXPECT_TRUE(dialog.solid.Hovering());
   dialog.DestroyWindow();
 }
 
@@ -124,6 +215,11 @@
   NotifyClick(dialog, dialog.check);
   EXPECT_EQ(dialog.check.SendMessage(BM_GETCHECK), 0) << "a click toggles";
   EXPECT_EQ(dialog.parentClicks[IDC_CHECK - IDC_FLAT], 1);
+  EXPECT_EQ(dialog.check.SetCheck(TRUE), 0u);
+  EXPECT_EQ(dialog.check.GetCheck(), 1);
+  EXPECT_EQ(dialog.check.SetCheck(FALSE), 0u);
+  EXPECT_EQ(dialog.check.GetCheck(), 0);
+  EXPECT_EQ(dialog.parentClicks[IDC_CHECK - IDC_FLAT], 1) << "setting the state is no click";
 
   dialog.flat.SendMessage(BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(dialog.flat.SendMessage(BM_GETCHECK), 0) << "a push button can't be checked";
@@ -148,16 +244,48 @@
   dialog.DestroyWindow();
 }
 
+TEST(SkinButtonTest, ColoursAreSetShadedAndReset) {
+  CControlsDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  SetOwnColours(dialog.flat);
+  ExpectOwnColours(dialog.flat);
+  // This slot starts as RGB(20, 20, 30).
+  EXPECT_EQ(dialog.flat.ShadeColor(CSkinButton::kBackNormal, 15), 0u);
+  EXPECT_EQ(dialog.flat.Color(CSkinButton::kBackNormal), RGB(35, 35, 45));
+  EXPECT_EQ(dialog.flat.ShadeColor(CSkinButton::kBackNormal, -15), 0u);
+  ExpectOwnColours(dialog.flat);  // the shaded slot is back and the others never moved
+  EXPECT_EQ(dialog.flat.SetDefaultColors(), 0u);
+  ExpectSystemColours(dialog.flat);
+  dialog.DestroyWindow();
+}
+
+TEST(SkinButtonTest, RefusedArgumentsGiveTheirCodeAndChangeNoColour) {
+  CControlsDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  SetOwnColours(dialog.flat);
+  EXPECT_EQ(dialog.flat.SetColor(CSkinButton::kColorCount, RGB(1, 2, 3)), 3u);
+  EXPECT_EQ(dialog.flat.ShadeColor(CSkinButton::kColorCount, 15), 3u);
+  EXPECT_EQ(dialog.flat.ShadeColor(CSkinButton::kBackNormal, 1000), 5u);
+  EXPECT_EQ(dialog.flat.ShadeColor(CSkinButton::kBackNormal, -1000), 5u);
+  EXPECT_EQ(dialog.flat.SetPressedStyle(99), 6u);
+  ExpectOwnColours(dialog.flat);
+  dialog.DestroyWindow();
+}
+
+TEST(SkinButtonTest, ShadesStopAtBlackAndWhite) {
+  EXPECT_EQ(CSkinButton::ShadeRgb(RGB(100, 110, 120), 20), RGB(120, 130, 140));
+  EXPECT_EQ(CSkinButton::ShadeRgb(RGB(100, 110, 120), -20), RGB(80, 90, 100));
+  // Greys at the limits: their channels reach the end together.
+  EXPECT_EQ(CSkinButton::ShadeRgb(RGB(250, 250, 250), 20), RGB(255, 255, 255));
+  EXPECT_EQ(CSkinButton::ShadeRgb(RGB(5, 5, 5), -20), RGB(0, 0, 0));
+}
+
 TEST(SkinButtonTest, SystemColourChangeRestoresTheSystemColours) {
   CControlsDialog dialog;
   ASSERT_TRUE(dialog.Open());
-  // The red part runs from 0 to 50, which gives each slot a colour of its own before the reset.
-  // Afterwards even slots hold the face colour and odd ones the text colour.
-  for (int i = 0; i < 6; ++i) dialog.flat.SetColor(i, RGB(10 * i, 20, 30));
+  SetOwnColours(dialog.flat);
   dialog.flat.SendMessage(WM_SYSCOLORCHANGE);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(dialog.flat.Color(i), GetSysColor(i % 2 ? COLOR_BTNTEXT : COLOR_BTNFACE)) << i;
-  }
+  ExpectSystemColours(dialog.flat);
   dialog.DestroyWindow();
 }
 
@@ -187,12 +315,40 @@
   DestroyIcon(gray);
 
   EXPECT_EQ(dialog.flat.SetIcon(icon, CSkinButton::kGrayIcon), 0u);  // the button owns both now
+  EXPECT_EQ(dialog.flat.GetIcon(), icon);
   // Paints at once, so the drawing code runs with the new icons before the test goes on.
   dialog.flat.UpdateWindow();
   // A number that is no icon handle is refused with 1.
   EXPECT_EQ(dialog.solid.SetIcon(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x1234)), nullptr), 1u);
   EXPECT_EQ(CSkinButton::CreateGrayIcon(nullptr), nullptr);
   dialog.DestroyWindow();
+}
+
+TEST(SkinButtonTest, ANewTooltipTextReplacesTheOldOne) {
+  CControlsDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  TooltipButton button;
+  ASSERT_TRUE(button.Create("tip", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 200, 60, 220), &dialog, 2001));
+  button.SetTooltipText("first");
+  EXPECT_EQ(button.ToolTip().GetToolCount(), 1);
+  button.SetTooltipText("second");
+  EXPECT_EQ(button.ToolTip().GetToolCount(), 1) << "a second tool would keep the old text alive";
+  dialog.DestroyWindow();
+}
+
+TEST(SkinButtonTest, AGrayIconLosesTheColourAndKeepsTheMask) {
+  HICON icon = MakeHalfTransparentIcon();
+  ASSERT_NE(icon, nullptr);
+  HICON gray = CSkinButton::CreateGrayIcon(icon);
+  ASSERT_NE(gray, nullptr);
+  const IconPixels before = PixelsOf(icon);
+  const IconPixels after = PixelsOf(gray);
+  EXPECT_FALSE(IsGrey(before.colour[0])) << "the source needs a colour to lose";
+  EXPECT_TRUE(std::all_of(after.colour.begin(), after.colour.end(), IsGrey));
+  EXPECT_NE(after.colour[0], 0u) << "grey, not black";
+  EXPECT_EQ(after.mask, before.mask);
+  DestroyIcon(gray);
+  DestroyIcon(icon);
 }
 
 TEST(SkinButtonTest, AnExceptionInAHandlerIsCaughtAndTheDialogGoesOn) {
